In the demo tune's score, two notes on the same key and channel that overlap spoil each other: the end of the earlier note also releases the later one, which then falls silent too soon. A note whose length is zero or less does the opposite, because its key is never released and goes on sounding.

A key struck again should stop the earlier note at that tick, and the new note should last its own length. Of two strikes at the same tick, the one placed last should sound. A note without length should be silent. Scores without such notes must produce the same bytes as today.

`Score::note` turns each note straight into two independent events, a note-on at `start` and a note-off at `start + length`, and `file` sorts all of them by tick. From then on nothing remembers which off belongs to which on. MIDI does not help either: a note-off names only a channel and a key, not the strike that it should end.

That is harmless while a key is released before it is struck again, but it breaks when two notes on one key overlap. Take `note(0, 72, 100, 0, 960)` followed by `note(0, 72, 100, 480, 960)`. The present lines give an on at tick 0, an on at 480, an off at 960 and an off at 1440. The off at 960 is meant for the first note, but a typical synthesiser releases the key there. The second note should last until 1440, so it loses half its length, and the off at 1440 has nothing left to end.

The second fault comes from the sort itself. The comparison on `std::pair(a.tick, a.on)` puts an off before an on at the same tick, which is right for two notes that follow each other. For a note of length 0, however, both events share a tick. `note(0, 72, 100, 480, 0)` therefore writes its off first and its on second, and no later event releases the key. A negative length has the same effect, because its off lies at an even earlier tick.

Changing the tie-break so that an on precedes an off would cure the zero-length note, but it would damage the common case. When one note ends at 480 and the same key is struck at 480, the new strike would be released at once. The existing order has to stay, so a note without length has to be dealt with before the sort. `note` is the natural place: it returns early when `length <= 0`, since such a note has nothing to sound.

For the overlap I need the notes as whole notes until the file is written. `Score` therefore keeps channel, key, velocity, start and end together in `notes_` and derives the events only in `file`. I could instead patch the earlier off inside `note`, but that would depend on the order of the calls. A score may place one voice completely and then go back to tick 0 for the next, so a later call can add an earlier note. Deciding once all notes are known avoids that problem.

The rule I choose is that a new strike ends the earlier note. `soundingEnd` looks for later strikes of the same key on the same channel and takes the smallest of their start ticks and the note's own end. In the first example the first note now ends at 480, so the events are on at 0, off at 480, on at 480 and off at 1440. The deltas become 0, 480, 0 and 960, and the second note gets its full 960 ticks, which is one second at the tempo that `MidiTrack` uses.

The alternative is to count how many notes hold a key and to write only the last off. That would lengthen a short second note whenever the first one was placed to last longer, and the second note would not have the length that its call asked for. Ending the earlier note is also what a struck instrument does, because the new stroke replaces the old sound. The consequence is that a long note does not resume after a short one inside it, and I accept that.

Two strikes of the same key at the same tick need a definite winner. I compare start tick and position in `notes_` as a pair, so the note added last counts as the later one. The other note then gets an end equal to its start, and it has to be left out completely. If it were written, it would produce the same off-before-on order that makes a zero-length note hang. With `note(0, 72, 100, 0, 960)` and then `note(0, 72, 100, 0, 480)`, only an on at 0 and an off at 480 remain.

That example also shows an effect on the length of the file. `tailTicks` counts from the last event, which is at 960 under the present lines and at 480 under the new ones. The track therefore ends earlier when the note that was cut short would have been the last to finish. This follows from the rule, since no key is sounding after 480.

Scores without such notes must not change by a single byte. The sort is stable, so events with the same tick and the same `on` value keep the order in which they were generated. For that reason I walk through `notes_` in the order of the calls and push each on and off together, exactly as `note` does now. Sorting the notes by start first would make the search for the next strike simpler, but it could swap two offs at the same tick on different channels. Notes that only touch are unaffected as well, because the next start equals the end that they already have.

`soundingEnd` scans every note for each note, so the work grows with the square of the number of notes. For a short demo tune that does not matter, and a map of held keys would be more code for no audible gain. `jingleMidi` returns a tune of about five seconds. It probably contains no overlap on a single key, but that still has to be checked by comparing its bytes before and after.

That comparison is the most useful test, because `Score` sits in an unnamed namespace and can be reached only through the functions in the header. A test on the returned bytes can also check that every note-on is followed by a note-off for its channel and key before that key is struck again. It should pin down as well that no key is still held when the track ends. Both properties hold for whatever notes the tune is given later.

@@ -1,6 +1,7 @@
 #include "generators/DemoSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -18,24 +19,23 @@
 constexpr double C5 = 523.25, E5 = 659.26, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98;
 
 // Notes placed by start tick on their channels, turned into the single track
-// of a format-0 file.
+// of a format-0 file. A key sounds one note at a time on its channel: struck
+// again while it sounds, it ends the earlier note there, and the new note lasts
+// its own length.
 class Score {
 public:
     void program(int channel, int program) { programs_.push_back({channel, program}); }
     void note(int channel, int key, int velocity, int start, int length) {
-        events_.push_back({start, true, 0x90 | channel, key, velocity});
-        events_.push_back({start + length, false, 0x80 | channel, key, 0});
+        // Without a length there is nothing to sound, and the end, sorted before
+        // the start, would leave the key held.
+        if (length <= 0) return;
+        notes_.push_back({channel, key, velocity, start, start + length});
     }
     QByteArray file(int tailTicks) const {
         MidiTrack track;
         for (const auto& [channel, program] : programs_) track.event(0, {0xC0 | channel, program});
-        auto ordered = events_;
-        // At the same tick a note ends before the next one begins.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const NoteEvent& a, const NoteEvent& b) {
-            return std::pair(a.tick, a.on) < std::pair(b.tick, b.on);
-        });
         int now = 0;
-        for (const NoteEvent& e : ordered) {
+        for (const NoteEvent& e : orderedEvents()) {
             track.event(e.tick - now, {e.status, e.key, e.velocity});
             now = e.tick;
         }
@@ -43,13 +43,50 @@
     }
 
 private:
+    struct Note {
+        int channel, key, velocity;
+        int start, end;
+    };
     struct NoteEvent {
         int tick;
         bool on;
         int status, key, velocity;
     };
+
+    // The tick at which a note stops: its own end, or the next strike of its key
+    // if that comes first. A note-off names only the key, so an end left after
+    // that strike would silence the new note. Of two strikes at the same tick
+    // the one added last counts as the later.
+    int soundingEnd(std::size_t index) const {
+        const Note& note = notes_[index];
+        int end = note.end;
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const Note& other = notes_[i];
+            if (other.channel != note.channel || other.key != note.key) continue;
+            if (std::pair(other.start, i) > std::pair(note.start, index)) end = std::min(end, other.start);
+        }
+        return end;
+    }
+
+    std::vector<NoteEvent> orderedEvents() const {
+        std::vector<NoteEvent> events;
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const Note& note = notes_[i];
+            const int end = soundingEnd(i);
+            // Replaced at the very tick it starts, the note is never heard.
+            if (end == note.start) continue;
+            events.push_back({note.start, true, 0x90 | note.channel, note.key, note.velocity});
+            events.push_back({end, false, 0x80 | note.channel, note.key, 0});
+        }
+        // At the same tick a note ends before the next one begins.
+        std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+            return std::pair(a.tick, a.on) < std::pair(b.tick, b.on);
+        });
+        return events;
+    }
+
     std::vector<std::pair<int, int>> programs_;
-    std::vector<NoteEvent> events_;
+    std::vector<Note> notes_;
 };
 
 }  // namespace
